Three tests in the BriefingWorkflow fixture put a real window on screen, and each spells out the same setup by hand: connect a scene, create the window, give it a root controller, make it key and visible. Two of them also repeat the steps that open an alert over the root. The copies bury what each test is about, and a change to the setup has to be made in three places. State this setup once and have the three tests share it. Test names, checks and the order of the setup steps must stay as they are.

OverlaysTakeTurnsOverTheWindowAndDismissNothing, HandoverQuestionsWaitTheirTurn and AHandoverQuestionTakenDownLeavesTheScreen all begin with the same five statements. They connect a scene, create a ui::Window in it, make a plain ui::ViewController, set it as the root and call makeKeyAndVisible. The first two then make an alert titled "Sheet" with the message "open", present it on the root without animation and run the main loop until it is idle. That is eight statements of setup in two tests and five in the third, before the object under test is even made.

The repetition costs more than length. The interesting difference between these tests is whether something is already presented when the overlay host or the prompts start work, and today a reader has to compare the blocks statement by statement to find it. If the way a window is brought on screen changes, three copies have to follow, and a forgotten one would leave that test working from a different starting state.

I put the setup in the fixture as two functions. showWindow does the five common steps, and showWindowWithSheet calls it, presents the alert, runs the loop and returns the alert. The name a test calls then states its starting point. The scene, the window and the root become fixture members, so the test bodies can go on using root under its present name. The alert stays a local variable in the tests that have one, because the third test opens no alert and a member would be null there.

A second fixture derived from BriefingWorkflow, doing this in its SetUp, is the obvious alternative. It would guarantee that the members are set, but the three tests would move to another suite, and a filter such as BriefingWorkflow.* would no longer select them. A small struct holding the window and the root would keep the suite name, but each use of root in the bodies would need a prefix. Explicit calls on the existing fixture avoid both. The price is that scene, window and root are null until showWindow runs, so the comment above these members says who sets them.

Turning window into a member has one consequence for the tests. The lambdas given to CRWorkflowOverlayHost::make and CRHandoverAlertPrompts::make now capture a local variable with [window], and a data member cannot be captured that way. I use the init capture [window = window], which copies the shared_ptr into the lambda just as the present capture does. Capturing this would also compile, but then the lambda would read the fixture's member at each call instead of holding its own reference to the window, and I see no reason to change that.

Lifetimes need a look, because the scene and the window are held by address in places: Window::create takes a raw WindowScene pointer. Today the locals are destroyed in reverse order, so root goes first, then window, then scene. I declare the members in the order scene, window, root, which gives the same reverse order. They also come after clock, screen and owner, so they are destroyed while the manual clock is still installed. The host or prompts object remains a local variable of the test body and is therefore still gone before any of the three.

For the two tests with an alert, the starting state is the same before and after: root->presentedViewController() is the alert with the message "open", and the loop has been run until idle. For the third test, showWindow presents nothing and does not run the loop, as its five statements do now. I keep runUntilIdle out of showWindow for that reason, so this test does not gain a turn of the loop before its prompts are made.

No new test is needed, since this only moves setup. The checks in the three bodies stay untouched, and they are what pins the behaviour down: if the shared setup failed to present the alert, the comparison with sheet.get() in HandoverQuestionsWaitTheirTurn would fail. The tests that never call showWindow merely carry three null pointers, and no scene is connected for them.

@@ -70,9 +70,30 @@
         base::RunLoop::main().runUntilIdle();
     }
 
+    // Puts a window on screen whose root presents nothing yet.
+    void showWindow() {
+        scene = ui::Application::shared().connectScene();
+        window = ui::Window::create(scene.get());
+        root = std::make_shared<ui::ViewController>();
+        window->setRootViewController(root);
+        window->makeKeyAndVisible();
+    }
+    // The same with an alert already open over the root; answers the alert.
+    std::shared_ptr<ui::AlertController> showWindowWithSheet() {
+        showWindow();
+        auto sheet = ui::AlertController::make("Sheet", "open", ui::AlertControllerStyle::Alert);
+        root->presentViewController(sheet, false);
+        base::RunLoop::main().runUntilIdle();
+        return sheet;
+    }
+
     base::ScopedManualClock clock;
     std::shared_ptr<Screen> screen = std::make_shared<Screen>();
     std::shared_ptr<Owner> owner = std::make_shared<Owner>();
+    // Null until showWindow().
+    std::shared_ptr<ui::WindowScene> scene;
+    std::shared_ptr<ui::Window> window;
+    std::shared_ptr<ui::ViewController> root;
 };
 
 TEST_F(BriefingWorkflow, EachTypeHasItsActivities) {
@@ -229,16 +250,9 @@
 
 // The overlays on a window: one at a time, over whatever the root presents.
 TEST_F(BriefingWorkflow, OverlaysTakeTurnsOverTheWindowAndDismissNothing) {
-    auto scene = ui::Application::shared().connectScene();
-    auto window = ui::Window::create(scene.get());
-    auto root = std::make_shared<ui::ViewController>();
-    window->setRootViewController(root);
-    window->makeKeyAndVisible();
-    auto sheet = ui::AlertController::make("Sheet", "open", ui::AlertControllerStyle::Alert);
-    root->presentViewController(sheet, false);
-    base::RunLoop::main().runUntilIdle();
-
-    auto host = CRWorkflowOverlayHost::make([window] { return window; });
+    auto sheet = showWindowWithSheet();
+
+    auto host = CRWorkflowOverlayHost::make([window = window] { return window; });
     auto first = CRBriefingWorkflow::make(BriefingWorkflowType::BriefingWorkflowTypeSocketSend, host->factory());
     auto second = CRBriefingWorkflow::make(BriefingWorkflowType::BriefingWorkflowTypeSocketReceive, host->factory());
     first->setDelegate(owner);
@@ -269,16 +283,9 @@
 // A question waits while the root presents something and is asked once the
 // screen is free; nothing on screen is dismissed for it.
 TEST_F(BriefingWorkflow, HandoverQuestionsWaitTheirTurn) {
-    auto scene = ui::Application::shared().connectScene();
-    auto window = ui::Window::create(scene.get());
-    auto root = std::make_shared<ui::ViewController>();
-    window->setRootViewController(root);
-    window->makeKeyAndVisible();
-    auto sheet = ui::AlertController::make("Sheet", "open", ui::AlertControllerStyle::Alert);
-    root->presentViewController(sheet, false);
-    base::RunLoop::main().runUntilIdle();
-
-    auto prompts = CRHandoverAlertPrompts::make([window] { return window; });
+    auto sheet = showWindowWithSheet();
+
+    auto prompts = CRHandoverAlertPrompts::make([window = window] { return window; });
     std::vector<bool> answers;
     for (int i = 0; i < 2; ++i) {
         prompts->askToHandOver("Transferring active briefing", "Device B wants it", "Hand over", "Refuse",
@@ -306,12 +313,8 @@
 // A question taken down leaves the screen (or the queue, unseen), its answer
 // never called, and the next one is asked; nothing else on screen goes.
 TEST_F(BriefingWorkflow, AHandoverQuestionTakenDownLeavesTheScreen) {
-    auto scene = ui::Application::shared().connectScene();
-    auto window = ui::Window::create(scene.get());
-    auto root = std::make_shared<ui::ViewController>();
-    window->setRootViewController(root);
-    window->makeKeyAndVisible();
-    auto prompts = CRHandoverAlertPrompts::make([window] { return window; });
+    showWindow();
+    auto prompts = CRHandoverAlertPrompts::make([window = window] { return window; });
     std::vector<std::string> answers;
     for (const std::string tag : {"first", "second", "third"})
         prompts->askToHandOverTagged(tag, "Briefing transfer", tag + " wants it", "Accept", "Refuse",
